Several reader tests pass even when the behaviour they are named for is broken. The byte order mark test prints the same text whether the mark is skipped or read as a name. The input-state test cannot tell whether a paren inside a string is ignored. The deep-nesting test looks only at the printed length, and its unequal pair differs at the top. The object-printing test accepts its parts in any order. Nothing shows that evaluation stops at a stray paren. These tests should fail when that behaviour breaks, without losing any present check.

I start from one question for each check: which broken reader, printer or comparison would still satisfy it? A test that cannot fail is worse than a missing one, because its name claims coverage that does not exist. Several checks here have that flaw, and they share a cause: the input was chosen so that the correct program gives the right answer, without asking what an incorrect one would give.

The clearest case is SkipsByteOrderMark. It loads the mark followed directly by (princ "ok") and expects the printed text "ok". Session::load returns only what was printed, and evaluateTopLevel does not print the values of forms. If the mark were not skipped, it would probably be read as a one-character name that ends at the left paren. That name has no value, so it evaluates to nil silently, and princ then prints "ok" as before.

To make the mark matter, it has to touch something it would change. With 12 directly behind it, a reader that skips the mark yields the integer 12, while a reader that keeps it sees one unbound name and yields nil. The printed text is empty in both cases, so I take the Outcome of evaluateTopLevel and look at its value. The princ check stays, since it still shows that a list behind the mark is evaluated.

There is a trap in writing that input. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so \xBF directly followed by 12 would be one oversized escape. The existing literal is safe only because a paren follows. Splitting the literal in two, so that the compiler joins the pieces after the escapes are interpreted, avoids this.

The input-state test has a quieter version of the same problem. Its first mixed text is (a (b) ")" ; ( then a line end and a final right paren. Suppose inputState counted the paren in the string but ignored the comment: it would find two left parens and three right ones. The comment just below says that a surplus right paren still counts as complete, so the answer would be the expected one. If it counted the comment's paren as well, there would be three of each, which is balanced and again complete.

So each kind of ignored paren needs a text of its own where counting it changes the answer. For a string, (a "(") must be complete, and counting the inner paren would leave one open. In the other direction, (a ")" must be incomplete, and counting the inner paren would close the list. A left paren behind a semicolon gets its own text, and block comments get the same pair as strings. I keep the mixed text, because it still exercises the features together.

Quotes and semicolons can also hide each other. A semicolon in a string must not start a comment, or (a ";") would never close, and a quote in either kind of comment must not open a string. The present escape check covers an escaped quote. I add a string that ends in an escaped backslash, because a scanner that merely looks at the character before the quote would think it is still open. These expectations follow from InputState, which calls text incomplete only while a parenthesis, string or comment is open.

The deep-nesting test compares only a size. With a depth of 200,000 it expects 400,001 characters, and any text of that length would pass, for example one with the parens reversed. The right text is fully known: 199,999 left parens, nil, and 199,999 right parens. I compare the whole text, but as a condition with the size as the message, since a failed EXPECT_EQ would dump two texts of 400,001 characters each into the log.

Its comparison half has a related gap. (equal a b) goes all the way down, but (equal a (cdr b)) compares a list with nil and is decided at the first step. A comparison that gave up at some depth and answered T would pass both. I add a third value, c, with the same nesting and a 1 in the innermost list, where a has nothing. Then equal can find the difference only at the bottom, and the expected answer changes from (T nil) to (T nil nil).

The comment there also says that gc runs between the reads. It does not: a is read by the first call, b is read as part of the progn form, and only then is gc called. The intent, that the collector has to walk deep data, is still met, so I correct the comment rather than the order. Printing b and c afterwards and comparing them with their known texts adds something equal cannot show, namely that both structures are still whole once gc has been called.

In PrintsObjectsByKind, the two searches are independent of each other and of the start. The parts could come in another order, or text could follow the closing paren, and the test would still pass. I require the last part to end the text, and I require the middle part to stand behind the first address and before the second. One alternative is to strip the addresses and compare a single string, but that needs an assumption about which characters an address contains. Requiring only that something stands there avoids it. The comment about comparing text after each address becomes text around the addresses.

The error tests show that forms before a mistake are evaluated, but nothing tells whether forms behind it are. In the loaded text the stray paren is the last character, so a loader that reported it and carried on would look the same. With (setq a 2) on the next line, a must still be 1. The paren remains on line 6, so the expected message does not change. At the prompt, 1) 2 should likewise show 1 and the error, without a 2.

I change only tests, and every existing input keeps its own check or becomes part of a stricter one. What remains to be confirmed is the byte order mark case, because the present check never proved that the mark is skipped in evaluateTopLevel. The name of the test says that this is the intended behaviour, so if the new check fails, the reader is what needs attention. The other new expectations follow from the documented meaning of the functions they call.

@@ -67,6 +67,8 @@
     expectShown({
         {"(a (b)", "; error: malformed list on input"},
         {"1)", "1\n; error: extra right paren on input"},
+        // The error ends the evaluation: the 2 behind the paren is not shown.
+        {"1) 2", "1\n; error: extra right paren on input"},
         {"\"abc", "; error: malformed string on input"},
         {"\"abc\\", "; error: malformed string on input"},
         {"'(. a)", "; error: misplaced dot on input"},
@@ -84,8 +86,9 @@
     EXPECT_EQ(session.load("(setq a 1)\n\n(defun f ()\n  (list 1\n"),
               "; error: malformed list on input\n; in program.lsp, line 3\n");
     EXPECT_EQ(session.type("a"), "1") << "forms before the error were evaluated";
-    EXPECT_EQ(session.load("\n;| two\nlines |;\n\"a\nb\"\n)"),
+    EXPECT_EQ(session.load("\n;| two\nlines |;\n\"a\nb\"\n)\n(setq a 2)\n"),
               "; error: extra right paren on input\n; in program.lsp, line 6\n");
+    EXPECT_EQ(session.type("a"), "1") << "forms behind the error were not evaluated";
     EXPECT_EQ(session.load("(princ 1)\n(princ \"open\n"),
               "1\n; error: malformed string on input\n; in program.lsp, line 2\n");
 }
@@ -93,15 +96,32 @@
 TEST(LispReader, SkipsByteOrderMark) {
     Session session;
     EXPECT_EQ(session.load("\xEF\xBB\xBF(princ \"ok\")"), "ok");
+    // A mark read as a name of its own would evaluate to nil without printing anything, and the
+    // check above would not notice. Directly before an atom it would become part of that atom: an
+    // unbound name with the value nil instead of the number. The literal is split because the
+    // digits would otherwise belong to the last escape.
+    const Outcome outcome = session.interpreter.evaluateTopLevel(fromUtf8("\xEF\xBB\xBF"
+                                                                          "12"),
+                                                                 L"program.lsp");
+    EXPECT_TRUE(outcome.succeeded) << toUtf8(outcome.message);
+    ASSERT_TRUE(outcome.value.isInteger());
+    EXPECT_EQ(outcome.value.asInteger(), 12);
 }
 
 TEST(LispReader, PrintsObjectsByKind) {
     Session session;
-    // Only the text after each address is compared, because the addresses differ from run to run.
+    // Only the text around the addresses is compared, because they differ from run to run.
     const std::string shown = session.type("(list car 'x (lambda ()) (vl-catch-all-apply 'exit))");
-    EXPECT_TRUE(shown.starts_with("(#<SUBR @")) << shown;
-    EXPECT_NE(shown.find(" CAR> X #<USUBR @"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" -lambda-> #<%catch-all-apply-error%>)"), std::string::npos) << shown;
+    const std::string first = "(#<SUBR @";
+    const std::string middle = " CAR> X #<USUBR @";
+    const std::string last = " -lambda-> #<%catch-all-apply-error%>)";
+    ASSERT_TRUE(shown.starts_with(first)) << shown;
+    ASSERT_TRUE(shown.ends_with(last)) << shown;
+    const std::size_t middleStart = shown.find(middle);
+    ASSERT_NE(middleStart, std::string::npos) << shown;
+    // The parts stand in this order, with an address between each two of them.
+    EXPECT_GT(middleStart, first.size()) << shown;
+    EXPECT_GT(shown.size() - last.size(), middleStart + middle.size()) << shown;
 }
 
 TEST(LispReader, KnowsWhetherInputIsComplete) {
@@ -113,9 +133,22 @@
     // A paren inside a string, and one after ";" up to the line end, are ignored, so this text is
     // balanced.
     EXPECT_TRUE(complete(L"(a (b) \")\" ; (\n)"));
+    // Counting the ignored parens above could still give "complete", so each kind also stands
+    // alone, in a text where counting it would change the answer.
+    EXPECT_TRUE(complete(L"(a \"(\")"));
+    EXPECT_FALSE(complete(L"(a \")\""));
+    EXPECT_TRUE(complete(L"(a ; (\n)"));
+    EXPECT_TRUE(complete(L"(a ;| ( |; b)"));
+    EXPECT_FALSE(complete(L"(a ;| ) |; b"));
     // A surplus right paren still counts as complete, so that the reader can report it.
     EXPECT_TRUE(complete(L"a)"));
     EXPECT_TRUE(complete(L"(a \"\\\"\")"));
+    // An escaped backslash does not escape the quote behind it.
+    EXPECT_TRUE(complete(L"\"abc\\\\\""));
+    // A ";" inside a string starts no comment, and a quote inside a comment starts no string.
+    EXPECT_TRUE(complete(L"(a \";\")"));
+    EXPECT_TRUE(complete(L"(a ; \"\n)"));
+    EXPECT_TRUE(complete(L"(a ;| \" |; b)"));
     EXPECT_FALSE(complete(L"(a (b)"));
     EXPECT_FALSE(complete(L"(a ; )"));
     EXPECT_FALSE(complete(L"\"abc"));
@@ -129,13 +162,27 @@
     Session session;
     const int depth = 200'000;
     const std::string nested = std::string(depth, '(') + std::string(depth, ')');
-    // The innermost "()" prints as nil, so the shown text has depth-1 parens each way plus three
-    // letters: 2*depth+1 characters.
-    EXPECT_EQ(session.type("(setq a '" + nested + ")").size(), 2u * depth + 1);
-    // The two copies are read separately, so equal must compare them deeply. (cdr b) is nil, and
-    // that differs from a. gc runs between the reads and has to walk the deep data as well.
-    EXPECT_EQ(session.type("(progn (setq b '" + nested + ") (gc) (list (equal a b) (equal a (cdr b))))"),
-              "(T nil)");
+    // The same nesting with a 1 in the innermost list.
+    const std::string different = std::string(depth, '(') + "1" + std::string(depth, ')');
+    // The innermost "()" prints as nil, so the shown text has depth-1 parens each way around it.
+    const std::string nestedShown = std::string(depth - 1, '(') + "nil" + std::string(depth - 1, ')');
+
+    // The long texts are compared in a condition, because EXPECT_EQ would print them in full.
+    std::string shown = session.type("(setq a '" + nested + ")");
+    EXPECT_TRUE(shown == nestedShown) << shown.size() << " characters shown for a";
+
+    // The copies are read separately, so equal must compare them deeply. (cdr b) is nil, which
+    // differs from a at once; c differs from a only in the innermost list. gc is called when all
+    // three are bound and has to walk the deep data as well.
+    EXPECT_EQ(session.type("(progn (setq b '" + nested + ") (setq c '" + different + ") (gc)" +
+                           " (list (equal a b) (equal a (cdr b)) (equal a c)))"),
+              "(T nil nil)");
+
+    // The data is still whole after gc.
+    shown = session.type("b");
+    EXPECT_TRUE(shown == nestedShown) << shown.size() << " characters shown for b";
+    shown = session.type("c");
+    EXPECT_TRUE(shown == different) << shown.size() << " characters shown for c";
 }
 
 }  // namespace
